When the connection to the CUPS server goes through a local socket and fails, the message usually ends in "the connection was refused or the host cannot be reached". There is no host in that case, and the text hides the actual fault. A missing socket file, a path that is not a socket, a path too long for a socket, denied permission and a socket that nobody listens on all read the same. The message should name the fault for a local socket, so that an administrator knows what to repair. The exception type, the messages for network servers and the time-out text must stay as they are.

CUPSConnection accepts either a network host or the path of a local socket, and ServerText already tells the two apart: a host that starts with a slash is shown as the path alone, without a port. ConnectFailure, which supplies the second half of the message, makes no such distinction. It receives only the errno and the time-out, so it cannot know what kind of server it is describing.

The cause lies in what libcups leaves behind. According to the comment above ConnectFailure, libcups reports every address that refused or could not be reached as EHOSTDOWN. For a network server the present sentence is a fair translation of that value. For a socket path it is misleading, because the kernel had a precise reason for the failure, such as ENOENT or EACCES, and that reason is already lost when httpError is read.

Take the path /run/cups/missing.sock, where no file exists, and suppose that libcups keeps EHOSTDOWN. Today the exception reads "Unable to connect to CUPS server: /run/cups/missing.sock: the connection was refused or the host cannot be reached". With the change it ends in the system's text for ENOENT, which is "No such file or directory" in the usual locale. If the file exists but the server that created it has gone, the ending becomes "nothing is listening on the socket".

Since the errno cannot be recovered from libcups, I have to ask the system again. I do this in a helper that runs only after a failure, and only when the error is EHOSTDOWN and the host is a socket path. Checking the path before calling httpConnect2 would be the other obvious place, but it would burden every successful connection, and its answer could be out of date by the time libcups connects. Asking afterwards leaves the connecting itself entirely to libcups, and the helper only explains a failure that has already happened.

The helper first compares the path's length with sun_path in sockaddr_un, because a longer path can never be a valid address. On Linux that array has 108 bytes, so with the terminator the longest usable path has 107 bytes, and the message gives this limit computed from the array's size. Then stat reports a missing file or a directory that may not be searched, and the file mode shows whether the path is a socket at all. That last check deserves its own text, because on Linux connecting to an ordinary file yields ECONNREFUSED, which would look like a stopped server.

Only a connection attempt can settle the remaining cases, so the helper makes one with a descriptor of its own. CUPSConnection promises that connecting gives up after its time-out, and by then libcups may already have used part of that time. The descriptor is therefore made non-blocking before connect, and the attempt adds no wait on the server. If fcntl fails, connect is skipped and the errno of fcntl is reported, so a blocking attempt is not possible. The errno is saved before close, which could otherwise overwrite it.

Three outcomes of that attempt get a text of their own. ECONNREFUSED means that the socket file is there without a listener. EAGAIN on a non-blocking local socket means on Linux that the server's backlog is full, and the system's phrase for it would tell an administrator little. Success is possible as well, if the server starts between the two attempts. In that case I say that the connection failed although the socket takes connections now, and I do not turn the failure into a success, because http_ is still not connected. The server then sees one short connection that closes without a request. Any other errno, such as EACCES when the user may not write to the socket, is passed through strerror.

The test for a leading slash is now needed in two places, so I give it one small function that both ServerText and ConnectFailure use. That way the name of the server and the reason cannot disagree about what the host is. ConnectFailure takes the host as an additional parameter, and both throw statements in the constructor pass it. When httpConnect2 returns no connection, the error passed is 0, so that case still ends in the text that libcups gives.

The remaining behaviour stays put. ETIMEDOUT is tested before EHOSTDOWN, so a time-out keeps its wording for sockets too, and a network host with EHOSTDOWN still gets the present sentence. The prefix and CUPSNoAnswerException do not change, so code that catches this type is unaffected. The header describes the reason as a time-out or what the system or libcups says, with examples, and the new reasons fit that description in spirit, although a few of them are worded here.

Tests should pin down the endings for a path that does not exist, an ordinary file, a socket that was bound and then closed without removing its file, and a path longer than sun_path. They should also check that a closed port on the loopback address still gives the old sentence. A case for denied permission has to be skipped when the tests run as root, because root is normally not held back by file modes. Comparisons with system texts should use strerror, so that they do not depend on the locale.

@@ -1,6 +1,10 @@
 #include "usb/cups_request.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,21 +40,68 @@
     return 0;
 }
 
+// Whether the host is the path of a local socket and not the name of a machine.
+bool IsSocketPath(const std::string& host)
+{
+    return !host.empty() && host[0] == '/';
+}
+
 // "host:port" as a message names the server; a local socket's path alone.
 std::string ServerText(const std::string& host, int port)
 {
-    if (!host.empty() && host[0] == '/')
+    if (IsSocketPath(host))
         return host;
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return shown + ":" + std::to_string(port);
 }
 
+// Why a local socket could not be connected to. libcups does not keep the system's reason,
+// so the path is examined and then tried once more, without waiting for the server.
+std::string SocketFailure(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return "the path is longer than the " + std::to_string(sizeof(address.sun_path) - 1) +
+               " bytes that a socket's path can have";
+    path.copy(address.sun_path, path.size());
+
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISSOCK(info.st_mode))
+        return "the path is not a socket";
+
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return std::strerror(errno);
+    int error = 0;
+    if (fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0 ||
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    close(descriptor);
+
+    switch (error) {
+    case 0:
+        return "the connection failed, though the socket takes connections now";
+    case ECONNREFUSED:
+        return "nothing is listening on the socket";
+    case EAGAIN:
+        return "the server's queue of waiting connections is full";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // Why a connection failed, from the errno libcups kept. libcups reports every address
-// that refused or could not be reached as EHOSTDOWN, so that is said as what it means.
-std::string ConnectFailure(int error, std::chrono::seconds timeout)
+// that refused or could not be reached as EHOSTDOWN, so that is said as what it means
+// for a machine, and looked into for a local socket.
+std::string ConnectFailure(const std::string& host, int error, std::chrono::seconds timeout)
 {
     if (error == ETIMEDOUT)
         return "timed out after " + std::to_string(timeout.count()) + " s";
+    if (error == EHOSTDOWN && IsSocketPath(host))
+        return SocketFailure(host);
     if (error == EHOSTDOWN)
         return "the connection was refused or the host cannot be reached";
     if (error != 0)
@@ -69,10 +120,10 @@
 {
     const std::string prefix = "Unable to connect to CUPS server: " + ServerText(host, port) + ": ";
     if (!http_)
-        throw CUPSNoAnswerException(prefix + ConnectFailure(0, timeout));
+        throw CUPSNoAnswerException(prefix + ConnectFailure(host, 0, timeout));
     httpSetTimeout(http_.get(), static_cast<double>(timeout.count()), GiveUp, nullptr);
     if (httpReconnect2(http_.get(), static_cast<int>(std::chrono::milliseconds(timeout).count()), nullptr) != 0)
-        throw CUPSNoAnswerException(prefix + ConnectFailure(httpError(http_.get()), timeout));
+        throw CUPSNoAnswerException(prefix + ConnectFailure(host, httpError(http_.get()), timeout));
 }
 
 IPPResponse SendCUPSRequest(const CUPSConnection& cups, ipp_t* request, const std::string& resource)
